Once a PipeWatchdog has passed its bound and stepped in, SIGPIPE stays ignored for the rest of the test process. Later tests, and the programs they start, then run with a signal setting they did not choose, so one blocked command can change how unrelated tests behave. The setting that was in force before should return when the watching ends, also when several watchdogs overlap.

When the bound passes without a stop, `watch` sets `fired_` and calls `::signal(SIGPIPE, SIG_IGN)`. The reason given there is sound: a command writing to a pipe whose reader has gone away should get an error back, not be killed. But the return value of `signal`, which is the previous handler, is thrown away. A signal's action belongs to the whole process, so it outlives both the thread and the watchdog. An ignored signal also stays ignored across exec, so programs started later inherit it.

Take a process where SIGPIPE has its default action, `SIG_DFL`. A command blocks on the pipe, the bound passes and the watchdog steps in. With the present code the action is `SIG_IGN` from then on, and a later test that expects a writer to die from SIGPIPE sees an EPIPE error instead. With the new code the action is `SIG_IGN` only while the watch is acting, and it is `SIG_DFL` again once `watch` returns. A watch that is stopped within its bound returns before it reaches this point, so it still leaves the signal alone.

Blocking the signal in the watchdog's own thread would not help, because SIGPIPE is delivered to the thread that writes, and that is the command's thread. The process-wide action really has to change for a while. I therefore tie the change to a scope: a small class, `PipeSignalIgnored`, ignores the signal in its constructor and puts the old action back in its destructor. I use `sigaction` instead of `signal` because it saves the complete previous action, including flags and mask, so a handler installed by someone else comes back exactly as it was.

Saving and restoring separately in each watchdog would go wrong when two of them overlap. Suppose A saves `SIG_DFL` and B then saves `SIG_IGN`. If A ends first, it restores `SIG_DFL` while B is still acting, and B later restores `SIG_IGN`, which is the same leak again. So the class keeps a shared count and one saved action under a static mutex. The first user saves the action and the last one restores it. The object is declared after `lock` in `watch`, so its destructor takes the static mutex while `mutex_` is held. That is safe, since the class never takes a watchdog's mutex. One limit remains: if other code changes the SIGPIPE action while a watch is acting, the restore overwrites that change. I accept this, because the window opens only after a command has outlasted the bound.

A test should read the SIGPIPE action, let a watchdog with a short bound free a blocked reader, call `stop()`, and check that it returns true and that the action is what it was before. This relies on `stop()` waiting for the thread to finish, which it probably does by joining it, but I still have to check that. A second case should overlap two acting watchdogs, stop the first one, check that the signal is still ignored, then stop the other and check that the earlier action is back.

@@ -126,6 +126,31 @@
     return odd;
 }
 
+// Ignores SIGPIPE while at least one of these exists. The signal's action belongs to the whole
+// process, so the first one saves the action it finds and the last one puts it back; watches that
+// overlap share that one saved action.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        const std::lock_guard lock(mutex_);
+        if (users_++ > 0) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~PipeSignalIgnored() {
+        const std::lock_guard lock(mutex_);
+        if (--users_ == 0) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline struct sigaction before_ {};
+};
+
 void put16(QByteArray& bytes, unsigned value) {
     // Little-endian; higher bits are dropped: put16(bytes, 0x1234) appends 0x34, then 0x12.
     bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
@@ -170,8 +195,8 @@
     if (wake_.wait_for(lock, bound, [this] { return stopped_; })) return;
     fired_ = true;
     // A writer whose reader went away would be killed by the signal instead
-    // of being told.
-    ::signal(SIGPIPE, SIG_IGN);
+    // of being told. The earlier action comes back when the watch ends.
+    const PipeSignalIgnored ignored;
     // Each round drops the lock while it opens and drains, so stop() can set stopped_ meanwhile;
     // the 20 ms wait below then ends early, and the loop condition sees the flag.
     while (!stopped_) {
